The liquid showcase tests check by drop positions that the lava pool pours when its pin goes, but that check runs with nothing drawn. A pour that moves correctly and renders as nothing would pass. Add a drawn check that lava appears below the left pin once the pin is gone while the water pool stays put, with pictures of the pour for a person to look at.

The sleep test finds the left pin and checks that the pool it holds pours once the pin goes. Its comment says that nothing is drawn there, to keep the long wait short, so it can only look at drop positions. If the liquid drawing lost the drops as soon as they left the pool, that test would still pass. The neighbouring drawn case ends by checking that no water pixels lie below the right pin, which says something about a pool at rest and nothing about one on the move. The pour is the one moment the player causes, so it deserves a check on pixels.

I want this as a separate case on the drawing fixture. Giving the sleep test a renderer would undo the reason its comment gives for not drawing. The new case lets the pools settle for 240 frames, asserts that the box around (-30, -8) holds no lava pixels, disables the pin's collider and steps until lava shows in that box. The zero count beforehand matters, because otherwise lava that had already leaked would satisfy the wait at once.

I prefer waiting for the first lava pixel over running a fixed number of frames and demanding a large count. The shape and density of a falling stream depend on the physics settings, and a pixel threshold would be a guess. The wait is capped at 120 frames, two seconds at the headless frame time of 1/60 s. If the first lava pixel shows after 35 steps, `frames` is 35 and the assertion passes. If the drops fall but are never drawn as lava, the count stays 0, `frames` reaches 120 and the case fails with a message saying so. With the present position check alone, that second situation goes unnoticed.

Both tests need the same pin, so the search moves into `FindLeftPin`, placed ahead of them. It keeps the same conditions, a `BoxCollider2D` on an object named "Nail" with x below -20, and still returns null when there is no match. The sleep test keeps its `ASSERT_NE` on the result, and the new case has its own, so a renamed pin fails cleanly in either place instead of crashing. Disabling the collider is enough to release the pool, since a disabled collider takes no part in contacts; the nail itself probably stays in the picture, which does no harm.

The case should also pin down that only the left pool moves. After the pour starts, the water box around (30, 0) must still hold more than 400 sampled pixels, and the box below the right pin must still hold none. The full view and a close-up are saved through the fixture's `Save` and `SaveCloseUp`, which probably write files only when a folder for them is set. I take them after the wait succeeds, so they show lava already past the pin. The close-up probably steps the engine a little further, which the water checks tolerate because that pool is at rest.

@@ -97,6 +97,37 @@
     EXPECT_EQ(PixelsAround({30, -8}, {5, 1.5f}, Water), 0);
 }
 
+// The pin that holds the lava pool on the left; null when there is none.
+Collider2D* FindLeftPin() {
+    Collider2D* leftPin = nullptr;
+    for (auto* pin : Scene::FindObjectsOfType<BoxCollider2D>()) {
+        if (pin->gameObject().name() == "Nail" && pin->transform().position().x < -20) leftPin = pin;
+    }
+    return leftPin;
+}
+
+// The pour is drawn too: lava shows below the left pin once the pin has gone.
+TEST_F(LiquidShowcaseTest, LavaIsSeenPouringWhenItsPinGoes) {
+    BuildLiquidShowcase(engine.scenes().GetActiveScene(), false);
+    engine.RunFrames(240);
+    auto lavaBelowPin = [this] { return PixelsAround({-30, -8}, {5, 1.5f}, Lava); };
+    ASSERT_EQ(lavaBelowPin(), 0);
+    Collider2D* leftPin = FindLeftPin();
+    ASSERT_NE(leftPin, nullptr);
+    leftPin->SetEnabled(false);
+    int frames = 0;
+    while (lavaBelowPin() == 0 && frames < 120) {
+        engine.Step();
+        ++frames;
+    }
+    ASSERT_LT(frames, 120) << "no lava was drawn below the pin";
+    Save("liquids-pour.png");
+    SaveCloseUp("liquids-pour-closeup.png", {-30, -4}, 13);
+    // The water pool still rests on its own pin.
+    EXPECT_GT(PixelsAround({30, 0}, {5, 2}, Water), 400);
+    EXPECT_EQ(PixelsAround({30, -8}, {5, 1.5f}, Water), 0);
+}
+
 // A pool at rest sleeps, so that it costs next to nothing while the player aims; it pours
 // all the same when its pin goes. Nothing is drawn here, which keeps the long wait short.
 TEST(LiquidSleepTest, ARestingPoolSleepsAndStillPoursWhenItsPinGoes) {
@@ -108,10 +139,7 @@
     for (auto* p : Scene::FindObjectsOfType<DynamicParticle>()) {
         ASSERT_TRUE(p->GetComponent<Rigidbody2D>()->IsSleeping()) << "a drop still stepped at " << p->transform().position().x;
     }
-    Collider2D* leftPin = nullptr;
-    for (auto* pin : Scene::FindObjectsOfType<BoxCollider2D>()) {
-        if (pin->gameObject().name() == "Nail" && pin->transform().position().x < -20) leftPin = pin;
-    }
+    Collider2D* leftPin = FindLeftPin();
     ASSERT_NE(leftPin, nullptr);
     auto lowestLeftDrop = [] {
         float lowest = 1e9f;
